The benchmarks time undo on a large table only for "erase all", which takes rows out of the table. A sort keeps every row and records only their new order, so a slowdown or memory growth on that path goes unnoticed. We want a benchmark on 1,000,000 rows that undoes and redoes a sort, reports the history's memory next to the table's, and fails if either order comes back wrong.

Two benchmarks are registered today: BM_UndoEraseAll with 1,000,000 rows and three iterations, and BM_CompareTables. The only undo measured is therefore that of an erase. The history treats a sort differently: the table reports it to its journal through RowsReordered, which passes a vector of row indexes, whereas an erase passes the removed rows themselves. Undoing a sort puts the rows of the whole table back in their earlier order, and neither existing benchmark times that.

I make this a separate benchmark, BM_UndoRedoSort, instead of adding a sort to the erase benchmark, because one figure covering both would not show which path had slowed down. The sort also stays outside the timed loop. SortByColumn has to compare cells, which probably costs far more than reordering row handles, so timing it would hide the part that belongs to the history. I record the sort once through HistoryStep, and each iteration then calls Undo followed by Redo. Redo leaves the table sorted again, so every iteration starts from the same state and the timer never has to be paused.

The choice of column matters. Sorting the key column in descending order would probably just reverse the table, which is a memory access pattern kinder than a real sort usually gives. I sort ascending on kFirstFieldColumn + 2, which should be the first numeric field after the key and the name, so the rows end up scattered. The step needs a name, and a local BiText with "Tri" and "Sort" is enough, since the benchmark never displays it and I don't need to rely on a catalogue entry.

A fast but wrong undo must not pass as a good result. Before the sort I copy the key in row 1 into loadedKey, and after it I copy the new one into sortedKey. Both are std::string because Cell returns a view, and I don't want to keep a view across row moves. If Undo returns false or row 1 does not hold loadedKey, the run stops with "order not restored"; if Redo returns false or row 1 does not hold sortedKey, it stops with "sort not made again". The loop breaks after SkipWithError, so the error is not followed by more work on a bad table. Checking one row will not catch every possible misplacement, but a check of all rows would distort the timing, and full correctness belongs in the unit tests.

With the argument 1000000, the current registrations never produce a figure for a sort. The new one does ten iterations, which means ten undos and ten redos, and reports table_MB, history_MB and history_x_table. If the step stores one 4-byte index per row, history_MB should be around 4, though bookkeeping may add to that. I fix the iteration count because otherwise the library may call the function several times while it looks for a suitable count, and each call would load and sort the million rows again. The comment at the top of the file lists what is measured, so it has to mention the sort as well.

@@ -1,5 +1,6 @@
 // Undo on a large table: "erase all" on 1,000,000 rows taken back, with the
-// memory the history holds against the table's own; and two tables of
+// memory the history holds against the table's own; a sort of as many rows
+// taken back and made again; and two tables of
 // 100,000 rows with 1% changed compared record by record.
 #include "support/ScriptedInteraction.h"
 #include "table/History.h"
@@ -64,6 +65,36 @@
     state.counters["peak_x_table"] = double(peak) / double(tableBytes);
 }
 
+// A sort takes no row out: its step holds the order the rows had. The sort
+// itself is not timed, only taking it back and making it again.
+void BM_UndoRedoSort(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    RecordTable t = LoadedTable(rows);
+    History h;
+    h.Reset(t);
+    const std::size_t tableBytes = t.MemoryUsage();
+    const std::string loadedKey(t.Cell(kFirstFieldColumn, 1));
+    {
+        HistoryStep step(h, t, {BiText{"Tri", "Sort"}});
+        t.SortByColumn(kFirstFieldColumn + 2, true, '.'); // a number: scatters the rows
+    }
+    const std::string sortedKey(t.Cell(kFirstFieldColumn, 1));
+    const std::size_t historyBytes = h.MemoryUsage();
+    for (auto _ : state) {
+        if (!h.Undo(t) || t.Cell(kFirstFieldColumn, 1) != loadedKey) {
+            state.SkipWithError("order not restored");
+            break;
+        }
+        if (!h.Redo(t) || t.Cell(kFirstFieldColumn, 1) != sortedKey) {
+            state.SkipWithError("sort not made again");
+            break;
+        }
+    }
+    state.counters["table_MB"] = double(tableBytes) / 1e6;
+    state.counters["history_MB"] = double(historyBytes) / 1e6; // the history alone
+    state.counters["history_x_table"] = double(historyBytes) / double(tableBytes);
+}
+
 void BM_CompareTables(benchmark::State& state) {
     const RecordTable a = LoadedTable(100000);
     const RecordTable b = LoadedTable(100000, 100); // 1% changed
@@ -80,4 +111,5 @@
 } // namespace
 
 BENCHMARK(BM_UndoEraseAll)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoRedoSort)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CompareTables)->Unit(benchmark::kMillisecond);
